The focus-leaving tests only move the focus from one control of the page to another. Nothing covers a user who turns to another window in the middle of typing and then comes back. If that counted as leaving the box, a half-typed extra height would change the height too early. We want tests that the height waits until the user really moves on within the page, and that a link typed before such a visit is still saved by the next step. The link test should also check that a picture's link shows again when the picture is selected again.

The existing tests drive one kind of focus change. TypeInto gives a box the focus and types, and then another widget of the same page takes the focus through setFocus. The WizardWindow stays active from the fixture's constructor until the end of the test. So the rule in the header comment, that the core hears of a box when the focus moves on and not before, is only tried where moving on is unambiguous.

Qt has a second way for a box to lose the focus. When the active window changes, the focus widget gets a focus-out event with Qt::ActiveWindowFocusReason, although the user has not finished with the box. When the window becomes active again, the same widget gets the focus back. The comment on ControlEvent describes FocusLost as the focus leaving a box for another control of the page, so a visit to another window should not produce it. That contract is what I want to pin down.

The extra height shows best why this matters. On the Bookflip page, height starts at 440, and leaving extraHeight with "35" gives 435. Suppose the user has typed only "3", looks something up elsewhere and comes back to type the "5". If the window switch were reported as leaving, the height would be computed from 3, probably as 403, and the user would see a value nobody asked for. The present tests would pass all the same, because they never deactivate the window.

To write the case I need two moves in the fixture. LeaveWindow calls QApplication::setActiveWindow(nullptr), which leaves the application without an active window and therefore without a focus widget. EnterWindow activates the wizard window again. The constructor already contains the sequence that activates the window, with a comment saying why it is needed, so I move those calls into EnterWindow and let the constructor use it. The order there stays as it is: show the window, activate it, process events, then click Next.

I could instead send a hand-made QFocusEvent with the right reason to the box. That would be shorter, but it would leave QApplication::focusWidget() pointing at the box, a state that a real switch never produces. It would also tie the test to a reason code, while PageView might just as well decide by looking at the focus widget. A second top-level window would be more realistic still, but it adds a widget and its lifetime to the fixture for the same focus-out event. Changing the active window through QApplication is the approach the fixture already takes.

The second half of the number needs typing that does not start afresh. TypeInto sets the focus and selects everything, so a call with "5" after the return would replace the "3" and also hide whether the focus really came back. I split the key loop out into TypeOn, which types at the cursor and touches neither focus nor selection. TypeInto keeps its two preparing calls and then uses TypeOn, so its existing callers get what they get today.

With that, the new height test runs as follows. After "3" and LeaveWindow, the focus widget is null and height is 440 both in the model and in the widget. After EnterWindow the focus is on extraHeight again, and typing "5" makes its model text "35" while height is still 440 in the model. Only when pause takes the focus does height become 435. This last step matters, because a view that dropped the report altogether after a window switch would otherwise pass.

The assertions on QApplication::focusWidget() are ASSERT rather than EXPECT for a reason. If the switch did not take the focus away, the checks on the height would pass without testing anything. If the return did not give it back, the later pause->setFocus would not be a departure from extraHeight. In both cases the rest of the test has no meaning, so it should stop there.

The link box has the same exposure from another side, since its text has to reach the settings even when the focus never leaves the box before Next. The existing test covers that for Link_2, but without an interruption. The new case types "http://one" for the first picture, leaves the window, comes back, checks that the box has the focus and still shows the text, and clicks Next. Link_1 must then read "http://one". I reuse the literal that the existing link test already uses.

While working on the link box I also want to close a small gap in the existing link test. It checks that the box is empty after row 1 is selected, and it reads Link_1 only after the step. It never goes back to row 0, so a page that saved the link correctly but did not show it again would go unnoticed. Selecting row 0 must bring back "http://one"; the test then returns to row 1 and continues with "http://two" as before. The page probably fills the box from the link it keeps for each picture, which is consistent with the empty box on row 1.

The header comment should state the new half of the rule, because it is where a reader learns what leaving means here. Only the tests and their fixture are affected, and every present check stays. One thing to confirm when running them is that the platform plugin used for the tests does not reactivate the window by itself after LeaveWindow. I expect it does not, because the helper processes no events, and the null check on the focus widget would fail clearly if it did.

@@ -1,5 +1,6 @@
 // Boxes whose rules wait for the user to leave them, typed into in the real
-// window: the core hears of it when the focus moves on, not before.
+// window: the core hears of it when the focus moves on, not before. Turning
+// to another window and back is not leaving: the box has the focus again.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -24,10 +25,7 @@
         wizard->Open();
         window = std::make_unique<WizardWindow>(*wizard);
         window->show();
-        // Focus changes reach widgets only in the active window.
-        window->activateWindow();
-        QApplication::setActiveWindow(window.get());
-        QApplication::processEvents();
+        EnterWindow();
         window->NextButton()->click();
     }
 
@@ -39,10 +37,23 @@
     const Control& Model(std::string_view name) {
         return wizard->CurrentPage()->Model().Get(wizard->CurrentPage()->ControlNamed(name));
     }
+    // Makes the wizard's window the active one, at first and after
+    // LeaveWindow(): focus changes reach widgets only in the active window.
+    void EnterWindow() {
+        window->activateWindow();
+        QApplication::setActiveWindow(window.get());
+        QApplication::processEvents();
+    }
+    // The user turns to another program: no widget here has the focus.
+    static void LeaveWindow() { QApplication::setActiveWindow(nullptr); }
     // Replaces the box's text key by key, as the user would.
     static void TypeInto(QLineEdit* box, const QString& text) {
         box->setFocus(Qt::MouseFocusReason);
         box->selectAll();
+        TypeOn(box, text);
+    }
+    // Goes on typing at the cursor; focus and selection stay as they are.
+    static void TypeOn(QLineEdit* box, const QString& text) {
         for (const QChar ch : text) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
             QApplication::sendEvent(box, &press);
@@ -76,6 +87,32 @@
     EXPECT_EQ(height->text().toStdString(), "435");
 }
 
+TEST_F(FocusLeavingTest, HeightWaitsWhileTheUserIsInAnotherWindow) {
+    ASSERT_EQ(wizard->CurrentPageKind(), PageKind::Bookflip);
+    auto* extra = Widget<QLineEdit>("extraHeight");
+    auto* height = Widget<QLineEdit>("height");
+    auto* pause = Widget<QLineEdit>("pause");
+    ASSERT_TRUE(extra && height && pause);
+
+    // Half a number: it must not reach the height yet.
+    TypeInto(extra, "3");
+    LeaveWindow();
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    EXPECT_EQ(Model("height").text, "440");
+    EXPECT_EQ(height->text().toStdString(), "440");
+
+    EnterWindow();
+    ASSERT_EQ(QApplication::focusWidget(), extra);
+    TypeOn(extra, "5");
+    EXPECT_EQ(Model("extraHeight").text, "35");
+    EXPECT_EQ(Model("height").text, "440");
+
+    // Moving on within the page still counts after the return.
+    pause->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(Model("height").text, "435");
+    EXPECT_EQ(height->text().toStdString(), "435");
+}
+
 TEST_F(FocusLeavingTest, LinkIsKeptForItsPictureAndSavedByTheStep) {
     auto* list = Widget<QListWidget>("list");
     auto* link = Widget<QLineEdit>("link");
@@ -85,6 +122,9 @@
     list->setFocus(Qt::MouseFocusReason);
     list->setCurrentRow(1);
     EXPECT_EQ(link->text().toStdString(), "");
+    list->setCurrentRow(0);
+    EXPECT_EQ(link->text().toStdString(), "http://one");
+    list->setCurrentRow(1);
 
     // The step from the keyboard: the focus stays in the box.
     TypeInto(link, "http://two");
@@ -94,5 +134,22 @@
     EXPECT_EQ(settings.ReadSetting("BOOKFLIP", "Link_2"), "http://two");
 }
 
+TEST_F(FocusLeavingTest, LinkTypedBeforeAVisitToAnotherWindowIsSavedByTheStep) {
+    auto* list = Widget<QListWidget>("list");
+    auto* link = Widget<QLineEdit>("link");
+    ASSERT_TRUE(list && link);
+    list->setCurrentRow(0);
+    TypeInto(link, "http://one");
+    LeaveWindow();
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    EnterWindow();
+    ASSERT_EQ(QApplication::focusWidget(), link);
+    EXPECT_EQ(link->text().toStdString(), "http://one");
+
+    window->NextButton()->click();
+    EXPECT_NE(wizard->CurrentPageKind(), PageKind::Bookflip);
+    EXPECT_EQ(settings.ReadSetting("BOOKFLIP", "Link_1"), "http://one");
+}
+
 }  // namespace
 }  // namespace velk
